When an update prepares its desktop entries for the prefix, some valid Exec and TryExec lines come out wrong. A TryExec path with a space in a folder name is cut at that space. A quoted Exec program is cut at an escaped quote inside its path. Blanks after the equals sign make the arguments part of the program name, a tab behind the program does the same, and a line with blanks before the equals sign is skipped. Such lines should point at the program in the prefix and keep their arguments and spacing, because otherwise the menu entry starts the wrong program or none.

The rewriting loop in pointDesktopEntriesAt() recognises a line by the literal beginnings Exec= and TryExec=, takes everything behind them as command, and looks for the end of the program in it. The end is the next double quote if the value starts with one, and the first space otherwise. The last path component becomes the name, /bin/ and that name are appended to the prefix, and the rest of the value is put back. This works for /usr/bin/vistel %U, but it treats two different kinds of value as one and ignores parts of the desktop entry syntax.

The clearest fault is in TryExec. The comment above the assignment already says that Exec is a command line and TryExec a plain path, and the writing side respects that by choosing between execArgument and stringValue. The reading side does not, since both keys go through the same search for a space. A plain path has no arguments, so a space in it is simply part of a folder name.

Take TryExec=/opt/my app/bin/vistel with the prefix /opt/v. Today end is 7, program is /opt/my and name is my, so the line becomes TryExec=/opt/v/bin/my app/bin/vistel. That path most likely does not exist, and a desktop that honours TryExec then hides the entry. If the whole value is read as the path, the name is vistel and the line becomes TryExec=/opt/v/bin/vistel.

The function can produce such a line itself. stringValue escapes only backslashes, line feeds, tabs and carriage returns, so a prefix like /home/u/my apps puts a bare space into TryExec. If the function runs again over the same tree, it misreads its own result. I do not know that this happens in normal use, but rewriting should give the same text the second time, and that makes a good property to test.

Quoted programs in Exec have a related problem. Inside the quotes a backslash escapes the next character, and the string value doubles every backslash, so a quote in a folder name is stored as two backslashes and a quote. For the value "/opt/a\\"b/bin/vistel" %U, the present search stops at that inner quote with end equal to 10, and the name becomes the letter a followed by two backslashes. The remainder b/bin/vistel" %U is then glued on behind the new program, which leaves a command line with unbalanced quotes.

To find the real closing quote I count the run of backslashes directly before each quote. Half of that run, rounded down, is the number of backslashes the command line contains, and the quote is escaped when that number is odd. Two stored backslashes therefore mean an escaped quote, while four mean an escaped backslash followed by the closing quote. In the example the search now passes index 9 and ends at 23, so the name is vistel and the result is Exec="/opt/v/bin/vistel" %U.

The third group of faults concerns blanks. With Exec= /usr/bin/vistel %U, the first space is at index 0 of command, so end <= 0 selects the whole value. The name becomes vistel %U, the result is one quoted program called vistel %%U, and the file argument is lost. With Exec = /usr/bin/vistel %U, startsWith fails and the line keeps its old location. The desktop entry format ignores spaces around the equals sign, so both spellings are legitimate.

I therefore locate the value by key instead of by a fixed prefix that includes the equals sign. valueStart checks the key, skips blanks, requires an equals sign and skips blanks again. A longer key such as Exec[de] or ExecFoo is still not matched, because the character behind the key is neither a blank nor an equals sign. The new line is built from line.left(start), so the author's spacing survives, and Exec = /usr/bin/vistel %U becomes Exec = "/opt/v/bin/vistel" %U. Tabs count as blanks too, so a tab between the program and its arguments also ends the program.

I considered decoding the value completely, replacing the first argument and encoding everything again. That would also rewrite arguments that have nothing to do with the prefix, and it could change their spelling. Finding only the boundaries in the stored bytes leaves the tail as it is. It is enough for the name as well, because the name is what follows the last slash, and the escapes that matter here sit in the folders before it.

Several results should stay as they are. Common forms such as vistel %U, "/usr/bin/vistel" %U and a bare name give the same text as before. A value whose opening quote is never closed is still treated as a program in its entirety, and an empty value still yields the bin folder. A TryExec that wrongly carries an argument, such as /usr/bin/vistel %U, also gives the same line, because the plain path is written without quotes. Trailing blanks behind a TryExec path stay outside the path and are put back.

The signature and the meaning of the return value do not change. The update installer passes the new tree's root and the environment's prefix and acts on a false result, so it needs no adjustment. The overview comment at the top should say that the two keys are read differently and that spacing is kept, since this is now a deliberate part of what the function does.

A test should pin down the exact resulting line for each form: TryExec with a space in a folder, Exec with an escaped quote and with an escaped backslash directly before the closing quote, blanks on either side of the equals sign, and a tab before %U. It should also run the function twice with a prefix that contains a space and a quote, and expect identical files. The usual /usr/bin/vistel %U belongs in the same table, so that the ordinary case stays guarded.

@@ -3,6 +3,7 @@
  * is the one list of accepted paths: filesIn() filters an unpacked tree through it, and the
  * relative paths it returns are the kind unwritableFolder() takes to test the target folders.
  * pointDesktopEntriesAt() edits the desktop entries inside the new tree, not those in the prefix.
+ * It reads Exec as a command line and TryExec as a plain path, and keeps arguments and spacing.
  */
 #include "Update/InstallLayout.h"
 #include "Platform/DesktopEntryText.h"
@@ -16,6 +17,66 @@
 #include <QRegularExpression>
 
 #include <unistd.h>
+
+namespace {
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The index where the value of key starts in line, or -1 when the line sets something else. Blanks
+// around the equals sign belong to neither side: the value in "Exec = vistel" starts at 7.
+qsizetype valueStart(const QByteArray& line, const QByteArray& key)
+{
+    if (!line.startsWith(key)) {
+        return -1;
+    }
+    qsizetype at = key.size();
+    while (at < line.size() && isBlank(line.at(at))) {
+        ++at;
+    }
+    if (at == line.size() || line.at(at) != '=') {
+        return -1;
+    }
+    do {
+        ++at;
+    } while (at < line.size() && isBlank(line.at(at)));
+    return at;
+}
+
+// The index behind the program of an Exec value, which is the first word or a quoted first
+// argument. Without a blank or a closing quote the whole value is the program.
+qsizetype programEnd(const QByteArray& command)
+{
+    const bool quoted = command.startsWith('"');
+    // A backslash escapes the next character of a quoted argument, and the file stores each
+    // backslash twice. So \\" is a quote in the path, and \\\\" a backslash and the closing quote.
+    qsizetype backslashes = 0;
+    for (qsizetype i = quoted ? 1 : 0; i < command.size(); ++i) {
+        const char c = command.at(i);
+        if (!quoted && isBlank(c)) {
+            return i;
+        }
+        if (quoted && c == '"' && backslashes / 2 % 2 == 0) {
+            return i + 1;
+        }
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+    }
+    return command.size();
+}
+
+// The index behind the path of a TryExec value. Blanks inside the path are part of it.
+qsizetype pathEnd(const QByteArray& value)
+{
+    qsizetype end = value.size();
+    while (end > 0 && isBlank(value.at(end - 1))) {
+        --end;
+    }
+    return end;
+}
+
+} // namespace
 
 namespace InstallLayout {
 
@@ -83,25 +144,25 @@
         QByteArrayList lines = in.readAll().split('\n');
         in.close();
         for (QByteArray& line : lines) {
-            for (const QByteArray& key : { QByteArray("Exec="), QByteArray("TryExec=") }) {
-                if (!line.startsWith(key)) {
+            for (const QByteArray& key : { QByteArray("Exec"), QByteArray("TryExec") }) {
+                const qsizetype start = valueStart(line, key);
+                if (start < 0) {
                     continue;
                 }
                 // With the prefix /opt/v, "/usr/bin/vistel %U" is cut at index 15: the name is
                 // vistel, the new program /opt/v/bin/vistel, and " %U" is put back behind it.
-                // Without a space or a closing quote the whole value is the program.
-                const QByteArray command = line.mid(key.size());
-                // The program is the first word, or a quoted first argument.
-                const qsizetype end = command.startsWith('"') ? command.indexOf('"', 1) + 1 : command.indexOf(' ');
-                const QByteArray program = end <= 0 ? command : command.left(end);
+                const QByteArray value = line.mid(start);
+                const bool isCommand = key == "Exec";
+                const qsizetype end = isCommand ? programEnd(value) : pathEnd(value);
+                const QByteArray program = value.left(end);
                 QByteArray name = program.mid(program.lastIndexOf('/') + 1);
                 name.replace('"', QByteArray());
                 const QString target = prefix + QStringLiteral("/bin/") + QString::fromUtf8(name);
                 // Exec is a command line, TryExec a plain path.
-                line = key
+                line = line.left(start)
                     + FileNameBytes::encode(
-                        key == "Exec=" ? DesktopEntryText::execArgument(target) : DesktopEntryText::stringValue(target))
-                    + (end <= 0 ? QByteArray() : command.mid(end));
+                        isCommand ? DesktopEntryText::execArgument(target) : DesktopEntryText::stringValue(target))
+                    + value.mid(end);
             }
         }
         // QSaveFile replaces the entry only on commit, so a failed write leaves the previous text.
